When TILEWICK_RENDER_FRAMES holds something that is not a frame count, the overlay render tool draws only its stills and gives no hint why the frames are missing. It should name the rejected value once on stderr and still draw the stills.

renderOverlay reads TILEWICK_RENDER_FRAMES inside its loop over kSchemes and passes the text to parseFrameCount. That function returns none for text that is not a decimal integer or does not fit, and value_or(0) then turns none into zero. A mistyped count therefore looks exactly like a run that asks for no frames: the stills appear, the frames do not, and nothing points at the variable.

The fix belongs where the environment is read, not in parseFrameCount. The parser already tells a bad value from a valid one, and its unit test probably pins its results, so it should stay a plain conversion without output. Stopping the tool would be too harsh, because the render tools are meant to write the pictures they can and go on. I keep zero as the fallback and print one line on stderr, which is where these tools already name a file they cannot write. The count does not depend on the scheme, so I read it before the loop; otherwise the same complaint would appear once for light and once for dark.

An unset variable and an empty one both give an empty QByteArray from qgetenv. Both stay silent, since an empty value is a common way to switch an option off in a shell. A negative count also stays silent, because parseFrameCount accepts it and returns zero. With the value 12x, the present code sets frames to 0 and says nothing; the new code also sets it to 0, but prints "TILEWICK_RENDER_FRAMES is not a frame count: 12x". With the value 12, both give 12 frames per scheme and print nothing about the variable.

A test should run renderOverlay with 12x, check that stderr holds that line exactly once and check that both stills are still written. It should also check that an empty value and a negative one produce no such line. The message uses std::fprintf, so the file needs the cstdio header.

@@ -23,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tilewick {
@@ -48,6 +49,18 @@
 constexpr qreal kOverlayPad = 18;
 constexpr qreal kOverlayMargin = 40;
 constexpr double kFramesPerSecond = 30;
+
+// How many animation frames TILEWICK_RENDER_FRAMES asks for; none when it is unset or empty. A
+// value that is not a frame count asks for none either, and is named on stderr.
+int framesAsked() {
+    const QByteArray text = qgetenv("TILEWICK_RENDER_FRAMES");
+    if (text.isEmpty())
+        return 0;
+    const std::optional<int> count = parseFrameCount(text);
+    if (!count)
+        std::fprintf(stderr, "TILEWICK_RENDER_FRAMES is not a frame count: %s\n", text.constData());
+    return count.value_or(0);
+}
 
 // The stills' background, from the top-left to the bottom-right corner.
 QBrush stillBackground(Scheme scheme) {
@@ -245,6 +258,8 @@
     if (!writableFolder(folder))
         return;
     TilewickStore& store = session.store();
+    // Read once for both schemes, so that a bad value is named once.
+    const int frames = framesAsked();
     for (const Scheme scheme : kSchemes) {
         session.selectScheme(scheme);
         if (qEnvironmentVariableIsSet("TILEWICK_RENDER_MULTI")) {
@@ -255,7 +270,6 @@
             store.setMultiWindowUnsupported(qEnvironmentVariable("TILEWICK_RENDER_UNSUPPORTED"));
             store.setPressedKeys(multiWindowKeys(session.view().uptime()));
         }
-        const int frames = parseFrameCount(qgetenv("TILEWICK_RENDER_FRAMES")).value_or(0);
 
         QGraphicsScene scene;
         auto* keyboard =
